The spectrogram of a long recording is computed one frame after another on the calling thread, although no frame depends on any other. A file may hold more than two hours of sound at 8 kHz, so the user waits while the other processor cores do nothing. Long signals should make use of the cores that the machine has. The result must stay exactly the same, cell for cell, including the loudest level. Short signals should not pay for threads that they do not need, and the computation should still finish when the system refuses to start another thread.

The loop in `compute_spectrogram` runs from frame 0 to `s.frames` on the thread that called it. For each frame it fills the input buffer, executes the FFTW plan, converts the bins to dB and folds the row's maximum into `max_db`. The total time therefore grows in direct proportion to the number of frames, and a machine with many cores is no faster than one with a single core.

The sizes make this worth changing. The WAV reader accepts up to 2^26 samples, which is about 140 minutes at 8000 Hz, and the hop is 10 ms. Such a file has more than 800,000 frames, each with its own transform and a `power_db` call per bin. The review window computes the spectrogram from a whole track, so this work stands between opening a recording and seeing its picture.

The frames are almost independent already. Frame `f` reads `samples` and `taper`, and it writes only its own row, which starts at `f * s.bins` in `s.db`. Only two things tie the frames together. One is the single `in` and `out` buffer pair that every frame reuses, and the other is the running `max_db`. If each thread has its own buffers and its own maximum, nothing is left that two threads both write.

FFTW supports this split. Its planner is not thread-safe, but one plan may be executed from several threads at once through the new-array functions, and `fftwf_execute_dft_r2c` is one of those. I keep the single `plan_for` call on the calling thread, before any other thread starts. Each thread allocates its buffers with `fftwf_alloc_real` and `fftwf_alloc_complex`, as the present code does, so they keep the alignment that FFTW expects for new arrays.

I considered FFTW's own batched plans, which transform many frames in one call. They would still run on one thread unless FFTW's separate threads library were linked, and a different plan could round differently in the last bits. I prefer to execute the same plan on the same input for each frame, because then every cell is bit-identical to today's. That lets me promise an unchanged result instead of a close one.

The loop body becomes a lambda, `transform_frame`, which takes the frame number and a `frame_buffers` object and returns the loudest cell of its row. The arithmetic inside stays as it is. A second lambda, `transform_frames`, creates one `frame_buffers`, walks a run of consecutive frames and returns the loudest cell of that run. The small struct holds the two allocations, the `std::bad_alloc` check and the initial fill, which today stand directly in `compute_spectrogram`.

To divide the work I give each thread one run of consecutive frames. A shared counter that hands out small blocks would balance uneven work better, but every frame here has the same window length and the same number of bins, so the cost per frame should be nearly constant. Fixed runs also need no atomic variable. The boundary is `s.frames * t / threads`, calculated in `std::int64_t`, because a result with several million frames on a machine with hundreds of cores would overflow an `int` product.

Short signals need a lower limit, because starting a thread is not free. `thread_count` divides the number of frames by `min_frames_per_thread`, which is 1000 and so stands for ten seconds of sound, and clamps the quotient between 1 and the number of hardware threads. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise that value to at least 1 first. Otherwise `std::clamp` would get an upper bound below its lower one.

Take a result with 6001 frames, roughly one minute of sound, on a machine with four hardware threads. Today one loop covers frames 0 to 6000. With the new code the quotient is 6, which is clamped to 4, and the runs end before frames 1500, 3000, 4500 and 6001. The calling thread computes the last run itself. If the loudest cell reads -3 dB in frame 2000, the second run returns -3, the others return something no louder, and `s.max_db` is -3 as it is today.

Now take a signal of 800 samples at 8000 Hz, which gives 11 frames. The quotient is 0, which is clamped to 1, so the loop that starts threads does not run at all. The calling thread computes frames 0 to 10 with one pair of buffers, exactly as it does now. The existing small tests and the fuzz target's short inputs therefore keep running on one thread.

For the threads themselves I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. The future carries back both the run's maximum and any exception, so a `std::bad_alloc` in another thread reaches the caller through `get()` just as it would from the present code. The destructor of such a future also waits for its task. Since `others` is declared after `s`, the taper and both lambdas, it is destroyed before them, and no task can outlive the data it refers to, even when an exception unwinds the function.

The system may refuse to create a thread, and `std::async` then throws `std::system_error`. The spectrogram can be computed without that thread, so this should not become a new failure for the caller. `begin` advances only after a task has really started, so when I catch the exception it still marks the first frame that nobody has taken. The calling thread then computes everything from there to the end. In the worst case it computes all the frames, which is what happens today.

A test should use a signal long enough to be split, for example a minute at 8000 Hz with a loud tone somewhere in the middle and quiet noise elsewhere. It should compare frames on both sides of likely boundaries with the same frames computed from a short excerpt, whose start lies on a multiple of the hop so that the windows line up. It should also check that `max_db` equals the maximum over `db`, which would expose a run whose result is forgotten. Such a test passes on one core as well, so it does not depend on the machine, but a run with a thread sanitizer on several cores would be the best check for races. The build probably links thread support already, which still has to be checked for every target that uses this code.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -13,6 +14,8 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "review/wav_reader.hpp"
 
@@ -65,6 +68,30 @@
     return db_per_octave * (exponent + ln_m * octaves_per_neper);
 }
 
+// The input and output of one transform. Threads share the plan, but each needs its own pair of
+// these.
+struct frame_buffers {
+    explicit frame_buffers(int size)
+        : in(fftwf_alloc_real(static_cast<std::size_t>(size))),
+          out(fftwf_alloc_complex(static_cast<std::size_t>(size / 2 + 1))) {
+        if (!in || !out) throw std::bad_alloc();
+        std::fill(in.get(), in.get() + size, 0.0f);
+    }
+
+    std::unique_ptr<float, fftw_freer> in;
+    std::unique_ptr<fftwf_complex, fftw_freer> out;
+};
+
+// Fewer frames than this (ten seconds of sound) are not worth a thread of their own.
+constexpr int min_frames_per_thread = 1000;
+
+// How many threads, the calling one included, share the work on so many frames.
+int thread_count(int frames) {
+    // hardware_concurrency() is 0 where the number is not known.
+    const int available = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(frames / min_frames_per_thread, 1, available);
+}
+
 }  // namespace
 
 spectrogram compute_spectrogram(std::span<const float> samples, double sample_rate) {
@@ -99,28 +126,24 @@
     // A sine of amplitude A peaks at A * sum / 2 in its bin: scale so that it reads A^2.
     const float power_scale = static_cast<float>(4.0 / (taper_sum * taper_sum));
 
-    std::unique_ptr<float, fftw_freer> in(fftwf_alloc_real(static_cast<std::size_t>(size)));
-    std::unique_ptr<fftwf_complex, fftw_freer> out(
-        fftwf_alloc_complex(static_cast<std::size_t>(s.bins)));
-    if (!in || !out) throw std::bad_alloc();
-    std::fill(in.get(), in.get() + size, 0.0f);
     const fftwf_plan plan = plan_for(size);
     if (!plan) throw std::runtime_error("FFTW cannot plan the spectrogram.");
 
     const auto count = static_cast<std::ptrdiff_t>(samples.size());
-    float max_db = spectrogram_floor_db;
-    for (int f = 0; f < s.frames; ++f) {
+    // Fills the row of frame f and returns its loudest cell. It writes to that row and to the
+    // buffers alone, so threads with buffers of their own can run it for different frames at once.
+    const auto transform_frame = [&](int f, frame_buffers& buffers) {
         const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(f) * hop - window / 2;
-        float* frame_in = in.get();
+        float* frame_in = buffers.in.get();
         for (int i = 0; i < window; ++i) {
             const std::ptrdiff_t at = first + i;
             // A NaN or an infinity would spread over its frames' every bin and set the scale.
             const float x = (at >= 0 && at < count) ? samples[static_cast<std::size_t>(at)] : 0.0f;
             frame_in[i] = std::isfinite(x) ? x * taper[i] : 0.0f;
         }
-        fftwf_execute_dft_r2c(plan, in.get(), out.get());
+        fftwf_execute_dft_r2c(plan, frame_in, buffers.out.get());
         float* row = s.db.data() + static_cast<std::size_t>(f) * static_cast<std::size_t>(s.bins);
-        const fftwf_complex* bins = out.get();
+        const fftwf_complex* bins = buffers.out.get();
         for (int k = 0; k < s.bins; ++k) {
             // Samples near the float range square past it (or sum to inf - inf, NaN, in the
             // transform): the loudest power stands for them.
@@ -129,8 +152,35 @@
                 power = std::numeric_limits<float>::max();
             row[k] = std::max(power_db(power), spectrogram_floor_db);
         }
-        max_db = std::max(max_db, *std::max_element(row, row + s.bins));
+        return *std::max_element(row, row + s.bins);
+    };
+    // The frames from begin up to, not including, end; returns their loudest cell.
+    const auto transform_frames = [&](int begin, int end) {
+        frame_buffers buffers(size);
+        float loudest = spectrogram_floor_db;
+        for (int f = begin; f < end; ++f) {
+            loudest = std::max(loudest, transform_frame(f, buffers));
+        }
+        return loudest;
+    };
+
+    // Each thread takes one run of consecutive frames, this one the last. The futures wait for
+    // their threads when destroyed, so none outlives what it refers to, whatever is thrown here.
+    const int threads = thread_count(s.frames);
+    std::vector<std::future<float>> others;
+    others.reserve(static_cast<std::size_t>(threads - 1));
+    int begin = 0;
+    try {
+        for (int t = 1; t < threads; ++t) {
+            const int end = static_cast<int>(static_cast<std::int64_t>(s.frames) * t / threads);
+            others.push_back(std::async(std::launch::async, transform_frames, begin, end));
+            begin = end;
+        }
+    } catch (const std::system_error&) {
+        // The system grants no more threads: this one takes every frame from begin on.
     }
+    float max_db = transform_frames(begin, s.frames);
+    for (std::future<float>& other : others) max_db = std::max(max_db, other.get());
     s.max_db = max_db;
     return s;
 }
